When an origin or destination differs in the database but reads the same in the file, for example a link code that is null in one row and empty in another, TFR breaks its own rule of one record 10 per origin account and source and one record 11 per destination source. It can write the same origin twice and repeat the records 11 under each, so the amounts moved are overstated. Origins and destinations that carry the same values should come out once, with their amounts added, and each record 10 should equal its records 11. It is fine if the file's progress total then counts destination rows.

TFR runs two grouped queries over the same transfers. porOrigem groups by the ten origin columns and gives the records 10. porDestino groups by the same ten columns plus the three destination columns and gives the records 11. A DetailIndex then joins them again in memory. The comment above transferenciasEntreFontes promises that the total of a record 10 is the sum of its records 11, but that only holds if SQL and the index agree on which rows belong to one origin.

They do not agree. GROUP BY keeps a null and an empty text as two groups, while DetailIndex documents that NULL and '' are the same key. Take an origin whose vgOrigem is null in a group that moved 100 to source X, and empty in a group that moved 40 to source Y. porOrigem gives two rows, 100 and 40, and the lookup for each returns both details. The file gets a record 10 of 100 followed by records 11 of 100 and 40, then a record 10 of 40 with the same identification, followed by the same two records 11. The records 11 add up to 280 for 140 actually moved.

There is a milder form of the same fault. The shared origin block writes the missing-digit mark '-1' as a blank, so an account detail with '-1' and one with an empty digit are separate to both SQL and the index, yet probably carry the same identification in the file. Here no amount is repeated, but the origin appears twice. On the destination side, a null and an empty vgDestino with 30 and 20 give two records 11 for the same source under one origin, where the file's header comment promises one.

I could coalesce the columns in the SQL, but the origin columns come from colunasDaOrigem, which TRB uses too, and changing it would reach beyond this file. It would also cover only the null case, because the digit mark and the joining of group, code and link into one source of funds happen after the query. The identity that matters is what the records carry, so I group on the values that blocoDaOrigem and fonteDeRecursos return. That leaves the query for the destinations as the only one needed: the total of an origin becomes the sum of the rows gathered under it, and the promise about the totals holds by construction.

The gathering keeps origins in a vector, in the order they first appear, with a map from the texts of the block to the position, so each row costs one lookup instead of a scan over all the origins. Destinations inside an origin are searched linearly, because one account source probably pays into only a few others. In the first example the new code gives one record 10 of 140 followed by records 11 of 100 and 40. In the second, the two rows become a single record 11 of 50. When no two groups carry the same values, the records keep their content, and their order is that of the destination rows, which probably matches today's, since the ten origin columns lead both GROUP BY lists.

Amounts are added as Decimal, so cents stay exact, and are written with toShortest, which follows the same comma and no-trailing-zeros rule as the text form of a field. A null sum now reaches the writer as "0" instead of an empty text. The encoder probably writes zeros for both, but that is worth checking. The source of funds stays a Valor, so one that is not digits keeps its mark and is still reported by the writer, once per record written.

One effect is visible outside the file's contents. The query passed to SQL sets the progress total, and that query now returns one row per destination group instead of one per origin. Passing it through SQL is still right, because it is now the file's main and only query; a file without one would have no total.

A test should feed rows with a null and an empty vgOrigem and check for a single record 10 with the summed amount and each record 11 once. A second case should merge two equal destinations under one origin. A third, with distinct origins and destinations, should pin the order and the amounts, and an empty result should still create and close the file.

@@ -2,7 +2,12 @@
 // account. One record 10 per origin account and source with the total moved out of it, each
 // followed by one record 11 per destination source.
 
-#include "db/detail_index.h"
+#include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
+
+#include "db/dataset.h"
 #include "export/monthly/bank.h"
 #include "export/monthly/monthly.h"
 #include "export/monthly/transferencia.h"
@@ -23,8 +28,7 @@
 constexpr Registro kRegistro11{"11", kCampos11};
 constexpr Registro kRegistros[] = {kRegistro10, kRegistro11};
 
-// Both queries read the same transfers: the destination is joined in the master too, so the
-// total of a record 10 is the sum of its records 11.
+// The month's transfers whose origin and destination are one and the same account.
 db::Sql transferenciasEntreFontes(const RunContext& ctx) {
     return origemDaTransferencia() + destinoDaTransferencia() +
            db::Sql(" where extract(month from a.dtlan) = ? "
@@ -33,15 +37,43 @@
                    {std::int64_t{ctx.mes}, ctx.entidade});
 }
 
-db::Sql porOrigem(const RunContext& ctx) {
-    return "select " + colunasDaOrigem() + ", sum(a.valor) as vlrTransf " + transferenciasEntreFontes(ctx) +
-           "group by 1,2,3,4,5,6,7,8,9,10";
-}
-
 db::Sql porDestino(const RunContext& ctx) {
     return "select " + colunasDaOrigem() +
            ", bd.fongrupo frgDestino, bd.foncodigo frcDestino, bd.vingrupo vgDestino, sum(a.valor) as vlrTransf " +
            transferenciasEntreFontes(ctx) + "group by 1,2,3,4,5,6,7,8,9,10,11,12,13";
+}
+
+// A record 10 and its records 11: each destination source with the amount moved to it.
+struct Origem {
+    Valores bloco;
+    Decimal total;
+    std::vector<std::pair<Valor, Decimal>> destinos;
+};
+
+// The rows of porDestino gathered by the values the records carry, in order of appearance.
+// Groups the database keeps apart (a null and an empty link code, a missing digit and a blank
+// one) are one origin or one destination here, and a total is the sum of its destinations.
+std::vector<Origem> origensComDestinos(const db::DataSet& linhas) {
+    std::vector<Origem> origens;
+    std::map<std::vector<std::string>, std::size_t> indices;
+    for (const db::Row r : linhas) {
+        Valores bloco = blocoDaOrigem(r);
+        std::vector<std::string> chave;
+        for (const Valor& v : bloco) chave.push_back(v.texto());
+        const auto [it, nova] = indices.try_emplace(std::move(chave), origens.size());
+        if (nova) origens.push_back(Origem{std::move(bloco), {}, {}});
+        Origem& origem = origens[it->second];
+        const Valor fonte = fonteDeRecursos(r, "frgDestino", "frcDestino", "vgDestino");
+        const Decimal valor = r["vlrTransf"].asDecimal();
+        const auto d = std::find_if(origem.destinos.begin(), origem.destinos.end(),
+                                    [&](const auto& x) { return x.first.texto() == fonte.texto(); });
+        if (d == origem.destinos.end())
+            origem.destinos.emplace_back(fonte, valor);
+        else
+            d->second += valor;
+        origem.total += valor;
+    }
+    return origens;
 }
 
 }  // namespace
@@ -51,17 +83,10 @@
 
 void TFR(Geracao& g) {
     g.arq.Criar_Arquivo(kLayoutTFR, g.ctx.nomeMensal("TFR"));
-    const db::DataSet origens = g.db.SQL(porOrigem(g.ctx));
-    const db::DataSet destinos = g.db.Consulta(porDestino(g.ctx));
-    const db::DetailIndex destinosDaOrigem(destinos, {"CodOrgaoOrigem", "CodUnidadeOrigem", "bancoOrigem",
-                                                      "AgenciaOrigem", "ContaOrigem", "dvContaOrigem",
-                                                      "tipocontaOrigem", "frgOrigem", "frcOrigem", "vgOrigem"});
-    for (const db::Row o : origens) {
-        g.arq.grava(kRegistro10, blocoDaOrigem(o) + Valores{o["vlrTransf"]});
-        for (const db::Row& d : destinosDaOrigem.of(o))
-            g.arq.grava(kRegistro11, blocoDaOrigem(d) + Valores{fonteDeRecursos(d, "frgDestino", "frcDestino",
-                                                                                "vgDestino"),
-                                                                d["vlrTransf"]});
+    for (const Origem& o : origensComDestinos(g.db.SQL(porDestino(g.ctx)))) {
+        g.arq.grava(kRegistro10, o.bloco + Valores{o.total.toShortest()});
+        for (const auto& [fonte, valor] : o.destinos)
+            g.arq.grava(kRegistro11, o.bloco + Valores{fonte, valor.toShortest()});
     }
     g.arq.Fechar_Arquivo();
 }
